The ticker used in the virtual clock tests always has a next due time, so no test built on it can show what happens once a source has no work left. `VirtualSource` explicitly allows that answer, and a one-off timer would give it after firing. Let a ticker optionally stop after a given number of runs, with existing tickers firing on as before. Add tests that a finished source is passed over while another keeps running, that the clock still reaches its target, and that the clock's `NextDue()` reports the earliest due time, or no value when there are no sources or none has work.

`Ticker` is a periodic source. Its `NextDue` returns `next_` unconditionally, and `RunDue` logs the run and then sets `next_` to `now + period_`. However often it has run, it therefore has another due time one period ahead. The return type is `std::optional<uint64_t>`, but the empty value can never come out of this class.

That matters because `VirtualSource` describes `NextDue` as the earliest millisecond at which the source has work, if any. A timer that fires once, or an audio source with no buffers queued, would probably return an empty optional. `VirtualClock` has to pass over such a source when it looks for the next due time, and it still has to reach the target of `Advance` when every source is empty. A mistake there could stall the clock or hide another source's work, and an endless ticker cannot expose it.

I want to extend `Ticker` with an optional run limit instead of writing a second source class. A one-shot class would repeat the logging and the due-time handling, and it would cover just one run, while a limit covers one, two or more. Removing the ticker with `RemoveSource` is no substitute either, because it takes the source away from the clock. The case I need is a source that stays registered and has nothing to do.

The limit is a trailing constructor parameter of type `std::optional<uint32_t>` that defaults to `std::nullopt`, so calls with four arguments still compile and still create an endless ticker. I prefer the empty optional to a special number meaning "no limit", since zero then keeps its natural meaning of a ticker that is never due. The remaining count lives in `runsLeft_`. `NextDue` returns `std::nullopt` when it equals zero, and an empty optional does not compare equal to zero, so an unlimited ticker goes on returning `next_`.

`RunDue` decrements the count only when there is one, and it still moves `next_` on beforehand. After the last run `next_` holds a later time that is no longer reported, which is harmless. The count is unsigned, so a `RunDue` call on a finished ticker would wrap it around. The clock has no reason to make that call, because `RunDue` is for work that is due and a finished ticker reports none. An extra check there would only mask a clock that runs sources wrongly.

Take a ticker that is first due at 10 with a period of 10, and a clock that advances from 0 to 50. As things stand it logs runs at 10, 20, 30, 40 and 50. With a limit of 2 it logs 10 and 20, and `NextDue` is empty from then on. The first new test pairs it with an endless ticker due every 15 milliseconds. The expected log is `twice@10`, `steady@15`, `twice@20`, `steady@30` and `steady@45`, with the clock at 50. This pins down both that the finished source stays silent and that it does not hold up the other one.

The second test is about the clock's own `NextDue`. A clock starting at 100 with no sources should report no value. Adding a ticker due at 180 should give 180, and adding one due at 130 should then give 130, so the answer cannot simply be the first source added. Both have a limit of 1. After an advance of 50 the early one is finished and 180 is the earliest time again.

A further advance of 100 runs the late ticker at 180 and should still finish at 250, although nothing is due after 180. `NextDue` should then be empty with both sources still registered, which is a different situation from having none. I also check the log there, so that each ticker is shown to have run exactly once. These expectations follow from what `VirtualClock` promises for `Advance` and `NextDue`, so the clock itself should need no change.

@@ -11,19 +11,25 @@
 using platform::virtual_time::VirtualClock;
 using platform::virtual_time::VirtualSource;
 
-// Fires every period from its first due time and logs "name@time".
+// Fires every period from its first due time and logs "name@time". Given a run limit, it has no
+// more work once it has run that many times.
 class Ticker : public VirtualSource {
  public:
   // The log is held by reference, so several tickers can write to one list and their order of
   // running can be read from it.
-  Ticker(std::string name, uint64_t first, uint64_t period, std::vector<std::string>& log)
-      : name_(std::move(name)), next_(first), period_(period), log_(log) {}
-  std::optional<uint64_t> NextDue() override { return next_; }
+  Ticker(std::string name, uint64_t first, uint64_t period, std::vector<std::string>& log,
+         std::optional<uint32_t> runLimit = std::nullopt)
+      : name_(std::move(name)), next_(first), period_(period), log_(log), runsLeft_(runLimit) {}
+  std::optional<uint64_t> NextDue() override {
+    if (runsLeft_ == 0u) return std::nullopt;
+    return next_;
+  }
   void RunDue(uint64_t now) override {
     log_.push_back(name_ + "@" + std::to_string(now));
     // Moving the due time on is what ends the work for this moment; left as it was, the source
     // would still be due at the same time.
     next_ = now + period_;
+    if (runsLeft_) --*runsLeft_;
   }
 
  private:
@@ -31,6 +37,7 @@
   uint64_t next_;
   uint64_t period_;
   std::vector<std::string>& log_;
+  std::optional<uint32_t> runsLeft_;  // empty for a ticker that never stops
 };
 
 TEST(VirtualClock, RunsSourcesInTimeOrderAndEndsAtTheTarget) {
@@ -95,4 +102,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tick@10"}));
 }
 
+TEST(VirtualClock, ASourceWithNoWorkLeftIsPassedOverWhileTheOthersGoOn) {
+  std::vector<std::string> log;
+  VirtualClock clock;
+  Ticker twice("twice", 10, 10, log, 2), steady("steady", 15, 15, log);
+  clock.AddSource(&twice);
+  clock.AddSource(&steady);
+  EXPECT_TRUE(clock.Advance(50));
+  EXPECT_EQ(clock.Now(), 50u);
+  // Without its limit, twice would also run at 30, 40 and 50.
+  const std::vector<std::string> expected = {"twice@10", "steady@15", "twice@20", "steady@30",
+                                             "steady@45"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(VirtualClock, TheNextDueTimeIsTheEarliestOfAllSourcesAndEmptyWhenNoneHasWork) {
+  std::vector<std::string> log;
+  VirtualClock clock(100);
+  EXPECT_FALSE(clock.NextDue().has_value());
+  Ticker late("late", 180, 10, log, 1), early("early", 130, 10, log, 1);
+  clock.AddSource(&late);
+  EXPECT_EQ(clock.NextDue(), 180u);
+  clock.AddSource(&early);
+  EXPECT_EQ(clock.NextDue(), 130u);
+  clock.Advance(50);
+  EXPECT_EQ(clock.NextDue(), 180u);
+  // Nothing is due after 180, yet the clock still goes all the way to the target.
+  EXPECT_TRUE(clock.Advance(100));
+  EXPECT_EQ(clock.Now(), 250u);
+  EXPECT_FALSE(clock.NextDue().has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"early@130", "late@180"}));
+}
+
 }  // namespace
